The due-tracking benchmarks only measure ledgers in which every instrument is in use. The due summary and the due filter leave sealed and scrapped instruments out, so what that costs on a ledger that has some goes unmeasured. Please add cases for an indexed ledger in which a realistic share of instruments is sealed or scrapped. They should cover the summary, the first and last overdue page, and the first due-soon and no-date page, at both ledger sizes. The bare side must select the same records as the application. Existing benchmark names and their results' meaning stay as they are.

The benchmarks choose their ledger with a row count and a flag called `indexed`. `ledgerOf` fills a database through `importMeters` and drops `idx_meters_next_date` when the flag is false. Nothing in it gives an instrument a state, so every record in both variants is in use. The application has a separate notion of sealed and scrapped instruments, kept in the `meter_states` table, and its due count and due filter take in-use instruments only. That part of the work is therefore absent from the measured cases.

The gap matters because the state condition is empty for a ledger without states. `stateCondition` narrows a default due query only when `anyStates` has found a row. The present figures are thus correct for a ledger that has never sealed anything, and they say nothing about one that has. A ledger in real use will probably have some of both, so the extra condition deserves its own figures.

The bare side needs the same attention as the ledger. `summary` builds its statement with `dueSummaryStatement()` and no condition, and `bareQuery` uses `"WHERE " + dueCondition(...)` alone. If I only added states to a ledger, `getDueSummary` would count in-use instruments while the bare statement counted all of them. The two sides would then answer different questions, and the comparison would be worthless. Both bare statements have to take the state condition too.

For the ledger choice I considered a second flag beside `indexed`. The cases already pass positional booleans, and `DueFilter::Overdue, true, false` needs a comment to be read at all. A second flag would make that worse, and it would allow a mix I do not want to measure. An enum, `LedgerKind`, with `Unindexed`, `Indexed` and `WithStates`, names exactly the three ledgers in use. It also fits the existing map, because a pair of an int and an enum can be ordered as a key without further code.

I keep `WithStates` indexed only. The comment in `ledgerOf` says that the application creates the index at start-up, so an indexed ledger is what users have. The unindexed ledger exists to show what the index saves, and the present pairs answer that already. Leaving out the unindexed mix with states also keeps the longer run in check: the new kind adds two ledgers, one for each size, and five pairs.

Which records lose their in-use state needs some care. The next dates are derived from the record number, with rules that use 20, 33 and 730. A simple "every tenth record" would follow the same pattern as the empty dates, so the no-date filter could lose none of those or far too many. I use 13 and 17, which share no factor with those three numbers. `stateOf` seals a record when `i % 13 == 4` and scraps it when `i % 17 == 9`, so the excluded part is spread about evenly over the kinds of date.

Record 147 shows the effect. It has an empty next date, and 147 % 13 is 4. In the present ledgers it is in use, so the no-date count includes it. In a `WithStates` ledger it is sealed, and both sides should leave it out. Record 43 fits both rules, since 43 % 13 is 4 and 43 % 17 is 9. The sealed test comes first, so it is sealed and is not scrapped afterwards.

For 10000 records the first rule matches 769, the second 588, and 46 match both. That makes 769 sealed and 542 scrapped, so 1311 instruments are not in use and 8689 are. This is about 13 percent, enough to make the condition do real work without turning the ledger into an odd one. The summary label shows the application's total, so a reader of the results can check it against 8689.

I set the states through `setMeterState` and do not write to the table directly. The benchmark then holds what the application itself would store, and it does not depend on the table's columns. The call needs an id. The import fills an empty ledger in order, so record `i` should have the id `i + 1`. If that were wrong and an id did not exist, `setMeterState` would refuse it, and `setStates` throws on any refusal, as `ledgerOf` does for a failed import.

Over a thousand separate changes, or over thirteen thousand in the larger ledger, would probably each commit on their own and make the preparation slow. I put one `Transaction` around the loop. A `Transaction` started inside an open one becomes a savepoint, so this works even if `setMeterState` opens its own, which it probably does. All of this happens while the ledger is created, before any timed loop, so it does not reach the figures.

The condition itself comes from the application's own `stateCondition`, called with `StateFilter::Default`, the due flag set and the answer of `anyStates`. I prefer that to SQL written by hand here, because handwritten SQL could drift from what the application runs. For the two present kinds the condition is empty. `dueSummaryStatement` then gets an empty string, which is its default argument, and `bareQuery` builds the same `WHERE` text as it does now. The existing figures keep their meaning.

In `bareQuery` the two conditions are joined with `AND`, each in brackets. I do not want to rely on `dueCondition` having no `OR` at its top level, and the brackets make that irrelevant. The state condition is returned as text only, without a list of values, so it has no placeholders to fill. The numbering of the due values, and of the limit and offset after them, is therefore unaffected. I build the condition once outside the loop, so the bare side does not repeat the `anyStates` check, while the application probably runs it in each call. That difference is part of the overhead being measured.

The last page depends on the same condition. `filtered` finds it with `(matching + 19) / 20`, where `matching` comes from the bare count. Suppose 45 instruments are overdue and 5 of them are sealed. Without the state condition the count is 45 and the page is 3, but the 40 in-use instruments fill only two pages, so `getMeters` would be timed on an empty page. With the condition the count is 40, 59 / 20 gives page 2, and both sides read its 20 rows. The `matching` counter then reports 40 as well.

`ledgerOf` must keep its variants in separate files. An indexed ledger of 10000 rows is still `due-10000-indexed.db`, and the new kind uses `due-10000-states.db`. The present benchmark names stay, so filters on them still find the same cases, while the new ones end in `States`. A check should confirm two things: on a ledger with states the bare count for each filter equals the matching figure from `countDue`, and on the other ledgers the condition is empty.

@@ -1,6 +1,7 @@
 // Calibration due tracking against bare SQLite: get_due_summary and a due-filtered page of get_meters beside the
 // same statements stepped through the C API, on the same database, in the same run. Each runs on a ledger without
-// and with an index on next_calibration_date, to show whether one is worth keeping.
+// and with an index on next_calibration_date, to show whether one is worth keeping, and on an indexed one where some
+// instruments are sealed or scrapped, to show what leaving those out costs.
 #include "BenchFolder.h"
 #include "SampleLedger.h"
 #include "core/Startup.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Compares the due-tracking calls with the same SQL stepped directly, for each mix of ledger size
-// and index. A macro at the end turns each case into an application benchmark and a bare one, both
+// and kind. A macro at the end turns each case into an application benchmark and a bare one, both
 // led through the same function by a flag. That function fetches a cached ledger, fixes its inputs
 // before timing and then loops over one side only. The loops only read, so the cases can share a
 // ledger. The fixed date keeps the results independent of the day of the run.
@@ -75,13 +76,45 @@
     return m;
 }
 
-Database& ledgerOf(int rows, bool indexed) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Database>> ledgers;
-    // Size and index choice together form the key, and the file name carries both, so no two
-    // variants share a file.
-    auto& slot = ledgers[{rows, indexed}];
+// The ledgers the cases read. In the first two every instrument is in use; WithStates is an indexed one where some
+// are sealed or scrapped, which the due-tracking calls leave out.
+enum class LedgerKind { Unindexed, Indexed, WithStates };
+
+// The state of record i in a ledger with states, or null when it is in use; about 13 % are not. 13 and 17 share no
+// factor with the 20, 33 and 730 of nextDate, so every kind of next date loses about the same part: 147, which has
+// an empty date, is sealed. Where both rules match, as for 43, the first one wins.
+const char* stateOf(int i) {
+    if (i % 13 == 4) return kSealed;
+    if (i % 17 == 9) return kScrapped;
+    return nullptr;
+}
+
+void setStates(Database& db, int rows) {
+    // One transaction around all the changes, so that they do not commit one by one.
+    Transaction all(db);
+    for (int i = 0; i < rows; ++i) {
+        const char* state = stateOf(i);
+        if (!state) continue;
+        // The import filled an empty ledger in order, so record i has the id i + 1.
+        const Answer a = setMeterState(db, i + 1, state, "bench", kToday);
+        if (!a.ok()) throw std::runtime_error(a.message());
+    }
+    all.commit();
+}
+
+// The condition by which a due count or filter takes in-use instruments only; empty for a ledger without states.
+std::string inUseCondition(Database& db) {
+    return stateCondition(StateFilter::Default, true, anyStates(db));
+}
+
+Database& ledgerOf(int rows, LedgerKind kind) {
+    static std::map<std::pair<int, LedgerKind>, std::unique_ptr<Database>> ledgers;
+    // Size and kind together form the key, and the file name carries both, so no two variants
+    // share a file.
+    auto& slot = ledgers[{rows, kind}];
     if (!slot) {
-        const std::string name = "due-" + std::to_string(rows) + (indexed ? "-indexed" : "") + ".db";
+        static const char* const kSuffixes[] = {"", "-indexed", "-states"}; // in the order of LedgerKind
+        const std::string name = "due-" + std::to_string(rows) + kSuffixes[static_cast<int>(kind)] + ".db";
         slot = std::make_unique<Database>(initDatabase(benchFolder() / name, "246810"));
         std::vector<MeterInput> list;
         for (int i = 0; i < rows; ++i)
@@ -89,7 +122,8 @@
         const Answer a = importMeters(*slot, list);
         if (!a.ok()) throw std::runtime_error(a.message());
         // The application creates the index at start-up; the unindexed ledger shows what it saves.
-        if (!indexed) slot->exec("DROP INDEX IF EXISTS idx_meters_next_date");
+        if (kind == LedgerKind::Unindexed) slot->exec("DROP INDEX IF EXISTS idx_meters_next_date");
+        if (kind == LedgerKind::WithStates) setStates(*slot, rows);
     }
     return *slot;
 }
@@ -115,11 +149,11 @@
     return DueWindow{kToday, kWithin};
 }
 
-void summary(benchmark::State& state, bool indexed, bool bare) {
-    Database& db = ledgerOf(static_cast<int>(state.range(0)), indexed);
-    // The texts are built once outside the loop, while the bare side still prepares its statement
-    // in each iteration.
-    const std::string sql = dueSummaryStatement();
+void summary(benchmark::State& state, LedgerKind kind, bool bare) {
+    Database& db = ledgerOf(static_cast<int>(state.range(0)), kind);
+    // The texts are built once outside the loop, the state condition among them, while the bare
+    // side still prepares its statement in each iteration.
+    const std::string sql = dueSummaryStatement(inUseCondition(db));
     const std::string today = kToday;
     const std::string modifier = dueDaysModifier(kWithin);
     for (auto _ : state) {
@@ -141,11 +175,15 @@
 }
 
 // The floor of a due-filtered get_meters: its count and page statements, every column read, nothing written.
-std::int64_t bareQuery(sqlite3* db, DueFilter filter, std::int64_t page) {
+// inUse is the ledger's inUseCondition.
+std::int64_t bareQuery(sqlite3* db, DueFilter filter, const std::string& inUse, std::int64_t page) {
     std::vector<std::string> values;
     // dueCondition returns the SQL text and fills values with what its placeholders need. Both
     // statements below use the same text, so both bind the same values in the same order.
-    const std::string where = "WHERE " + dueCondition(filter, window(), values);
+    const std::string due = dueCondition(filter, window(), values);
+    // The state condition has no placeholders, so it adds no values. The brackets keep an OR in
+    // either condition to itself.
+    const std::string where = inUse.empty() ? "WHERE " + due : "WHERE (" + due + ") AND (" + inUse + ")";
     std::int64_t total = 0;
     {
         Stmt count(db, "SELECT COUNT(*) FROM meters " + where);
@@ -174,20 +212,21 @@
     return total;
 }
 
-void filtered(benchmark::State& state, DueFilter filter, bool last, bool indexed, bool bare) {
-    Database& db = ledgerOf(static_cast<int>(state.range(0)), indexed);
+void filtered(benchmark::State& state, DueFilter filter, bool last, LedgerKind kind, bool bare) {
+    Database& db = ledgerOf(static_cast<int>(state.range(0)), kind);
+    const std::string inUse = inUseCondition(db);
     QueryParams q;
     q.pageSize = 20;
     q.due = filter;
     q.dueWindow = window();
     // An untimed first run that supplies the match count needed to find the last page.
-    const std::int64_t matching = bareQuery(db.handle(), filter, 1);
+    const std::int64_t matching = bareQuery(db.handle(), filter, inUse, 1);
     // Rounds up: 41 matches give 60 / 20 = page 3, and 40 give 59 / 20 = page 2. A late page also
     // shows the cost of stepping over the rows before it.
     q.page = last ? (matching + 19) / 20 : 1;
     for (auto _ : state) {
         if (bare) {
-            benchmark::DoNotOptimize(bareQuery(db.handle(), filter, *q.page));
+            benchmark::DoNotOptimize(bareQuery(db.handle(), filter, inUse, *q.page));
         } else {
             Answer a = getMeters(db, q);
             if (!a.ok()) state.SkipWithError(a.message().c_str());
@@ -210,17 +249,22 @@
     BENCHMARK(BM_Due_##Name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);                                  \
     BENCHMARK(BM_Due_Bare_##Name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// For summary the one extra argument is indexed. For filtered they are the filter, last and
-// indexed, so Overdue, true, false means the last overdue page without the index.
-DUE_PAIR(Summary, summary, false)
-DUE_PAIR(SummaryIndexed, summary, true)
-DUE_PAIR(OverdueFirstPage, filtered, DueFilter::Overdue, false, false)
-DUE_PAIR(OverdueFirstPageIndexed, filtered, DueFilter::Overdue, false, true)
-DUE_PAIR(OverdueLastPage, filtered, DueFilter::Overdue, true, false)
-DUE_PAIR(OverdueLastPageIndexed, filtered, DueFilter::Overdue, true, true)
-DUE_PAIR(SoonFirstPage, filtered, DueFilter::Soon, false, false)
-DUE_PAIR(SoonFirstPageIndexed, filtered, DueFilter::Soon, false, true)
-DUE_PAIR(NoDateFirstPage, filtered, DueFilter::NoDate, false, false)
-DUE_PAIR(NoDateFirstPageIndexed, filtered, DueFilter::NoDate, false, true)
+// For summary the one extra argument is the ledger's kind. For filtered they are the filter, last
+// and the kind, so Overdue, true, Unindexed means the last overdue page without the index.
+DUE_PAIR(Summary, summary, LedgerKind::Unindexed)
+DUE_PAIR(SummaryIndexed, summary, LedgerKind::Indexed)
+DUE_PAIR(SummaryStates, summary, LedgerKind::WithStates)
+DUE_PAIR(OverdueFirstPage, filtered, DueFilter::Overdue, false, LedgerKind::Unindexed)
+DUE_PAIR(OverdueFirstPageIndexed, filtered, DueFilter::Overdue, false, LedgerKind::Indexed)
+DUE_PAIR(OverdueFirstPageStates, filtered, DueFilter::Overdue, false, LedgerKind::WithStates)
+DUE_PAIR(OverdueLastPage, filtered, DueFilter::Overdue, true, LedgerKind::Unindexed)
+DUE_PAIR(OverdueLastPageIndexed, filtered, DueFilter::Overdue, true, LedgerKind::Indexed)
+DUE_PAIR(OverdueLastPageStates, filtered, DueFilter::Overdue, true, LedgerKind::WithStates)
+DUE_PAIR(SoonFirstPage, filtered, DueFilter::Soon, false, LedgerKind::Unindexed)
+DUE_PAIR(SoonFirstPageIndexed, filtered, DueFilter::Soon, false, LedgerKind::Indexed)
+DUE_PAIR(SoonFirstPageStates, filtered, DueFilter::Soon, false, LedgerKind::WithStates)
+DUE_PAIR(NoDateFirstPage, filtered, DueFilter::NoDate, false, LedgerKind::Unindexed)
+DUE_PAIR(NoDateFirstPageIndexed, filtered, DueFilter::NoDate, false, LedgerKind::Indexed)
+DUE_PAIR(NoDateFirstPageStates, filtered, DueFilter::NoDate, false, LedgerKind::WithStates)
 
 } // namespace
